The InitGlobals tests clean up after themselves only when they run to the end. A failed ASSERT_NE skips the closing reset, so the model's state leaks into later tests, and it also hides the checks on the rods, units and canvas that follow. In addition, the canvas is only ever 636 x 553, so a fixed size would pass for a size that is read.

Please make the reset happen even when an assertion fails, report axes, rods and units as separate cases, cover a canvas of another size, and check more of what remains when the main window is not open.

The first test calls Globals::resetToStartValues(), opens the window, runs InitGlobals and checks everything in one body. The closing reset is an ordinary statement at the end of that body. ASSERT_NE returns from the function on failure, so a null myBlackSys or a null rod leaves the test before that reset is reached. An exception from InitGlobals would have the same effect. The model is module state, so whatever InitGlobals set by then is still there for the next test in the process.

The same early return also hides information. Suppose myBlackSys is null and everything else is right. Under the present lines the test stops at its first assertion, and the report says nothing about the red axes, the rods, the units or the canvas. With separate cases, the axes case stops there, while the rods case and the case for the printer setup, units and canvas still run and report their own results. The reset also runs after the failing case.

I move the reset into a fixture, in both SetUp and TearDown. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches, which is its default. The reset in SetUp stays necessary, because a test from another suite may have run earlier and left values behind. Repeating the reset in each body would not solve the problem, since any statement after an ASSERT can be skipped.

The support header already has an EngineTest fixture, and reusing it is the obvious alternative. However, its SetUp calls calcUnits and sets gw to 636 and gh to 553. Those are results that these tests expect from InitGlobals itself, so an InitGlobals that skipped the units or the canvas would still pass. The case without a window would also fail, because it expects gw to be 0. A small fixture that only resets keeps the starting point honest. I name it InitGlobals so that the suite name stays the same; the call Globals::InitGlobals() is qualified, so it still finds the function.

The canvas check has a different weakness. The fake window's canvas is 636 x 553, and the test expects exactly those numbers. An InitGlobals that assigned 636 and 553 as constants would satisfy it. I therefore add a case that gives Canvas1 a width of 400 and a height of 300 before InitGlobals runs, and expects gw to be 400 and gh to be 300. With such constants, the present test passes while the new case fails with 636 against 400. Because the two numbers differ, the case also catches a swap of width and height.

To resize the canvas I use a layout record and fw::SetProperties. The control classes offer no setter for width or height, and records are how the framework configures controls, including those of the fake window. Calling setProperty twice would be shorter, but it would skip the recordApplied step that follows a real record. A record with just Width and Height should leave the canvas's other properties as they are, since SetProperties sets only the entries that it finds.

The case without a window expects NilObjectException, and afterwards it looks only at myRedThing, x_units and gw. Its own comment says that the objects and units made before the canvas remain, so I also check both pairs of axes and the black rod. For gh I store the value before the call and compare it afterwards, because the lines here state a start value of 0 only for gw. I leave myPrinterSetup out of this case, since whether it is created before the canvas is read still has to be checked.

One ordering detail changes. Today the closing reset runs while the window is still open, and the window closes when the body returns. With TearDown, the window closes first and the reset follows. The window is a local stand-in that probably does not touch Globals when it closes, so I expect no effect. The window stays a local variable in each test that needs one, because the last test depends on there being none.

The existing expectations for the axes, rods, units and the 636 x 553 canvas all stay, spread over three cases. The long test name that covered them disappears, so a filter that selects it by its full name needs adjusting, whereas a filter on the suite name still works. The cost is that the fake window opens more often, which is acceptable for failures that point at one part of the model.

@@ -6,17 +6,31 @@
 #include <engine/thing.h>
 
 #include <framework/color.h>
+#include <framework/controls.h>
+#include <framework/layout_record.h>
 #include <framework/printing.h>
 #include <framework/runtime.h>
 
 namespace engine_test {
 namespace {
 
-// State is reset first so that values from earlier tests cannot leak in, and the window is opened
-// before InitGlobals because InitGlobals reads the canvas.
-TEST(InitGlobals, CreatesTheObjectsAppliesRowThreeAndReadsTheCanvas)
+// Gives the canvas another size than the fake window's 636 x 553.
+constexpr auto kSmallerCanvas = fw::record::encode([] {
+    using namespace fw::record;
+    return std::array{Integer("Width", 400), Integer("Height", 300)};
+});
+
+// Each test starts from the start values and puts them back, also when an assertion ends its body
+// early, so that no values leak from one test into another. The window is opened before
+// InitGlobals because InitGlobals reads the canvas.
+class InitGlobals : public ::testing::Test {
+protected:
+    void SetUp() override { Globals::resetToStartValues(); }
+    void TearDown() override { Globals::resetToStartValues(); }
+};
+
+TEST_F(InitGlobals, CreatesBothPairsOfAxes)
 {
-    Globals::resetToStartValues();
     OpenMainWindow window;
     Globals::InitGlobals();
 
@@ -29,6 +43,12 @@
     EXPECT_EQ(Globals::myRedSys->cl, fw::RGB(255, 0, 0));
     EXPECT_EQ(Globals::myRedSys->sinPhiTime, 0.6);
     EXPECT_EQ(Globals::myRedSys->sinPhiSpace, 0.6);
+}
+
+TEST_F(InitGlobals, CreatesBothRodsHidden)
+{
+    OpenMainWindow window;
+    Globals::InitGlobals();
 
     struct RodRow {
         const char* name;
@@ -53,6 +73,12 @@
         EXPECT_FALSE(row.rod->hasShadow);
         EXPECT_FALSE(row.rod->hasTrace);
     }
+}
+
+TEST_F(InitGlobals, CreatesThePrinterSetupAppliesRowThreeAndReadsTheCanvas)
+{
+    OpenMainWindow window;
+    Globals::InitGlobals();
 
     EXPECT_NE(Globals::myPrinterSetup, nullptr);
     // Row 3 of the units: 3 m across and 10 ns up, the values the axis labels show.
@@ -62,21 +88,32 @@
     EXPECT_EQ(Globals::y_units, " ns");
     EXPECT_EQ(Globals::gw, 636);
     EXPECT_EQ(Globals::gh, 553);
-    // Reset again so that later tests start from the start values.
-    Globals::resetToStartValues();
+}
+
+// The size comes from the open window's canvas and is no constant of the model.
+TEST_F(InitGlobals, ReadsACanvasOfAnotherSize)
+{
+    OpenMainWindow window;
+    fw::SetProperties(window->control<fw::Canvas>("Canvas1"), kSmallerCanvas);
+    Globals::InitGlobals();
+    EXPECT_EQ(Globals::gw, 400);
+    EXPECT_EQ(Globals::gh, 300);
 }
 
 // Without the main window the canvas size cannot be read; what was created stays.
-TEST(InitGlobals, WithoutTheMainWindowRaisesNilObjectAtTheCanvas)
+TEST_F(InitGlobals, WithoutTheMainWindowRaisesNilObjectAtTheCanvas)
 {
-    Globals::resetToStartValues();
+    const auto startGh = Globals::gh;
     // With no main window, InitGlobals throws once it reaches the canvas; the objects and units
-    // made before that remain, and gw keeps its reset value of 0.
+    // made before that remain, gw keeps its reset value of 0 and gh its own.
     EXPECT_THROW(Globals::InitGlobals(), fw::NilObjectException);
+    EXPECT_NE(Globals::myBlackSys, nullptr);
+    EXPECT_NE(Globals::myRedSys, nullptr);
+    EXPECT_NE(Globals::myBlackThing, nullptr);
     EXPECT_NE(Globals::myRedThing, nullptr);
     EXPECT_EQ(Globals::x_units, " m");
     EXPECT_EQ(Globals::gw, 0);
-    Globals::resetToStartValues();
+    EXPECT_EQ(Globals::gh, startGh);
 }
 
 } // namespace
